`SetFaces` on the copy surface does two jobs in one body: it turns the client's selection into a single reference, and it runs the host's reset, write and transmigrate sequence. The two steps of `TXResetOrTransmigrateProxy` are told apart only by a bare 1 and 0, so the order the host needs is hard to check.

Please restructure the member so that making the reference and storing it can be read and reviewed separately, and the two proxy steps are recognisable by name. Clients must notice nothing: results, the order of host calls and the member name in failure reports stay the same.

`SetFaces` currently carries everything from the client's array to the host's final call. After the argument checks and the interface query, it unpacks the selection, asks `CopySurfaceReferenceOf` for one reference, refuses a selection that gives none, and moves the reference into `references`. It then goes straight on to reset the proxies, open a `ReferenceReplacementBracket`, write with `SetReferences` and transmigrate. The first half is about what the client selected, and the second is a protocol with the host where order matters.

The second half is the part most easily broken. `TXResetOrTransmigrateProxy` is called twice with the same first two arguments, and only the last one, 1 or 0, says which step is meant. Swapping the two values would still compile. The surrounding comment says the references are reset first and transmigrated after a successful write, so I can give each value a name that states this. I do that with two constants next to the existing option constants, and their values remain 1 and 0.

I split the work into two private static functions. `AddFacesReference` takes a checked array and adds the one reference to a list. `StoreFacesReferences` takes the outer object, the internal interface and the list, and performs the host sequence. `SetFaces` keeps the argument checks, the lookup of the outer object and the interface query, then calls one after the other. I leave the lookups there on purpose: today a refused interface is returned before the selection is unpacked, and moving the query into the storing function would let a failure to make the reference come first.

The report site needs care. `ZQ_SITE` expands to a call that uses `__func__`, so if I moved it into the new function along with `CopySurfaceReferenceOf`, a failure would be reported under `AddFacesReference` instead of `SetFaces`. I therefore build the site in `SetFaces` and pass it in as a `ReportSite`. The other obvious shape, a lambda inside `SetFaces`, has the same trap, because `__func__` in a lambda body names the lambda's call operator. It would also leave the member as long as it is now.

Lifetimes have to match as well. At present the `UnpackedArray` lives in the `if (count != 0)` block, so its elements go back to the services before the proxies are reset. As a local of `AddFacesReference` it is destroyed when that function returns, which is still before the reset. The bracket is a local of `StoreFacesReferences`, and the final transmigrate is evaluated in the return statement, so it still runs while the bracket is open. The list belongs to `SetFaces` and outlives both calls. Ownership of the proxy moves as before: `Detach` happens only once `Add` has succeeded, so a failed `Add` still releases it through the `ComPtr`.

Take a call with count 3 and a valid array of three faces. Under the present lines the three elements are unpacked, one proxy is made, `stored` is 1, and the host sees a reset with flag 1, `SetReferences` with 1, and then the step with flag 0. Under the new lines the host sees the same three calls with the same values. If `SetReferences` fails, its error is returned and the transmigration is skipped, as now. If it succeeds with a code such as S_FALSE, the result is still that of the transmigration, because the present code overwrites `hr` there and the new code returns the last call directly.

With count 0 nothing is unpacked, the list stays empty and `stored` is 0, so the sequence runs over no references and the copied faces are cleared. With count 2 and a selection for which `CopySurfaceReferenceOf` succeeds but yields no proxy, the answer is E_INVALIDARG before the reset, so the stored faces stay. Both outcomes are the same before and after, and the comment explaining the refusal moves with the check it describes.

Two smaller things follow. The unpacked array already offers its elements as objects through `Objects()`, which does the same cast that `SetFaces` now spells out, so the new function uses that. The comment above `SetFaces` describes the reset and transmigrate steps, which now belong to the storing function; I move that description there and let the member's comment say that the reference is complete before anything is written.

A test should pin the sequence rather than the structure: reset, write and transmigrate in that order for a non-empty selection, the same with zero references for count 0, and no transmigration after a failed write. It should also check that a selection without a reference gives E_INVALIDARG with no write, and that a failure to make the reference is reported under the name `SetFaces`. That last check matters most here, since the name is the one thing this split could change without any result changing.

@@ -23,6 +23,11 @@
 constexpr setting::Unknown kReadsNotSet = setting::Default(2);
 constexpr setting::Unknown kWritesNotSet = setting::Default(kCopyOptionOff);
 
+// The two steps of TXResetOrTransmigrateProxy: before the references are
+// written, and after they have been.
+constexpr int kResetProxies = 1;
+constexpr int kTransmigrateProxies = 0;
+
 }  // namespace
 
 class CDCopySurface
@@ -45,10 +50,10 @@
   }
 
   // Replaces the copied faces by the one reference the selection makes
-  // (count 0: none), reset first and transmigrated after a successful write
-  // inside the reference-setting sequence. The count and array are checked
-  // before anything is read; a selection of which no reference can be made is
-  // refused, nothing changed. Only a failure to make the reference is reported.
+  // (count 0: none), which is complete before anything is written. The count
+  // and array are checked before anything is read; a selection of which no
+  // reference can be made is refused, nothing changed. Only a failure to make
+  // the reference is reported.
   STDMETHODIMP SetFaces(LONG count, SAFEARRAY** ppFaces) override {
     if (!ppFaces) return E_INVALIDARG;
     if (count != 0) RETURN_IF_FAILED(CheckClientArray(count, *ppFaces, ClientElements::Objects));
@@ -57,23 +62,8 @@
     ComPtr<ICopySurfaceInternal> surface;
     RETURN_IF_FAILED(QueryInternal(&surface));
     OwnedList references;
-    if (count != 0) {
-      UnpackedArray unpacked(VT_DISPATCH, count);
-      RETURN_IF_FAILED(unpacked.Unpack(*ppFaces));
-      ComPtr<IUnknown> proxy;
-      RETURN_IF_FAILED(CopySurfaceReferenceOf(count, reinterpret_cast<IUnknown* const*>(unpacked.data()),
-                                              proxy.put(), ZQ_SITE(kUnstatedLine)));
-      // Nothing to copy from a selection that is not empty: the faces stay.
-      if (!proxy) return E_INVALIDARG;
-      RETURN_IF_FAILED(references.get()->Add(proxy.Get()));
-      proxy.Detach();
-    }
-    const LONG stored = static_cast<LONG>(references.size());
-    RETURN_IF_FAILED(TXResetOrTransmigrateProxy(stored, references.data(), 1));
-    ReferenceReplacementBracket bracket(outer);
-    HRESULT hr = surface->SetReferences(stored, references.data());
-    if (SUCCEEDED(hr)) hr = TXResetOrTransmigrateProxy(stored, references.data(), 0);
-    return hr;
+    if (count != 0) RETURN_IF_FAILED(AddFacesReference(count, *ppFaces, ZQ_SITE(kUnstatedLine), &references));
+    return StoreFacesReferences(outer, surface.Get(), references);
   }
 
   // The options, one host slot for both: each passes its value by address,
@@ -81,5 +71,32 @@
   static constexpr auto kSettings = SettingsTable(
       setting::Coded(30, &S::GetOptions, &S::SetOptions, kFirstCopyOption, kReadsNotSet, kWritesNotSet).At(0),
       setting::Coded(32, &S::GetOptions, &S::SetOptions, kSecondCopyOption, kReadsNotSet, kWritesNotSet).At(1));
+
+ private:
+  // Adds to *references the one reference over the first count (not 0)
+  // elements of a client's array, already checked. A failure to make it is
+  // reported at site, which names the calling member.
+  static HRESULT AddFacesReference(LONG count, SAFEARRAY* faces, const ReportSite& site, OwnedList* references) {
+    UnpackedArray unpacked(VT_DISPATCH, count);
+    RETURN_IF_FAILED(unpacked.Unpack(faces));
+    ComPtr<IUnknown> proxy;
+    RETURN_IF_FAILED(CopySurfaceReferenceOf(count, unpacked.Objects(), proxy.put(), site));
+    // Nothing to copy from a selection that is not empty: the faces stay.
+    if (!proxy) return E_INVALIDARG;
+    RETURN_IF_FAILED(references->get()->Add(proxy.Get()));
+    proxy.Detach();
+    return S_OK;
+  }
+
+  // Writes the references (none: no copied faces) to the host: reset first,
+  // then written inside the reference-setting sequence and, still inside it,
+  // transmigrated after a successful write.
+  static HRESULT StoreFacesReferences(IUnknown* outer, ICopySurfaceInternal* surface, OwnedList& references) {
+    const LONG stored = static_cast<LONG>(references.size());
+    RETURN_IF_FAILED(TXResetOrTransmigrateProxy(stored, references.data(), kResetProxies));
+    ReferenceReplacementBracket bracket(outer);
+    RETURN_IF_FAILED(surface->SetReferences(stored, references.data()));
+    return TXResetOrTransmigrateProxy(stored, references.data(), kTransmigrateProxies);
+  }
 };
 ZQ_OBJECT_MAP_ENTRY(CDCopySurface)
